Accepting a suggestion stores a new rule even when the user already has a rule with that text in the same project, or among the global rules when the suggestion has no project. Repeated suggestions therefore fill the rule list with copies, which the user has to find and delete by hand. Accepting such a suggestion should succeed and return the rule that is already there, with its own id and creation time, and add nothing. White space around the text should not make a difference. Adding a rule directly should still store it, even as a repeat.

AcceptSuggestionIn passes the suggestion's ProjectID and Instruction straight to InsertRuleIn. That function checks that a non-empty project id is one of the user's projects, then reads the clock and builds a Rule with a fresh NewUUID. Between the project check and the new id, nothing asks whether the user already has a rule with this text. Every accepted suggestion therefore becomes another rule.

For a rule typed by hand that is reasonable, because the user chose the words and can see the list. Suggestions are different: they are proposed by the lessons flow, which can probably propose the same lesson after several sessions. A user who accepts it twice agrees with it twice, but does not want it stored twice. The copies then have to be deleted one at a time.

Take a user with rule R1 in project p1, whose content is "Run the linter", and a pending suggestion for p1 with the Instruction "Run the linter". Today the project check passes, a new id is made, and `out` holds a second rule R2 with the same text and a later time. With the new behaviour the search finds R1, `out` receives R1 with its own id and time, and the function returns kDone before the clock is read.

Returning kDone is the right outcome for a match. The store's interface promises that accepting makes the suggestion a rule of its project and returns that rule, and both remain true when the rule was there before. I considered kConflict, but callers already take it to mean that the suggestion is no longer pending. It would also leave the user with a suggestion that can be rejected but not accepted, although they agree with it.

The search has to sit between the project check and the insert. If AcceptSuggestionIn searched first and called InsertRuleIn afterwards, the answer for a project that is not the user's would depend on the search running before the ownership check. Doing the check separately in AcceptSuggestionIn would repeat the lookup on each insert. I prefer one function, addRule, that checks the project, optionally searches, and then inserts.

InsertRuleIn is declared in the header, and the store calls it with its present parameters, so its signature stays. It becomes a thin wrapper that calls addRule with SameRule::kAddAnother, while AcceptSuggestionIn passes SameRule::kReuse. I use an enum instead of a bool because the call already has several arguments, and a bare `true` among them would say nothing to a reader. Since addRule is internal, it belongs in the unnamed namespace, so that namespace now closes after it. RuleOf moves below that point unchanged, because the header declares it and it must stay outside.

I leave direct additions alone on purpose. Somebody who adds a rule through the store gets a new rule today, with a new id, and may depend on that. Silently handing back an older rule there would change what an existing call means, and the need I see comes from suggestions.

The meaning of "the same place" needs care. The query matches the user, the project and the text, so a rule of project p2 does not satisfy a suggestion for p1. A global rule with the same text does not satisfy a project suggestion either. One could argue that the global rule already covers the project, but accepting is documented to give a rule of the suggestion's project, and the user may later delete the global rule while expecting the project's rule to remain.

A suggestion without a project looks for a global rule. Here the comparison operator matters: the query relies on global rules having NULL as their project, and in SQL `project_id = NULL` is never true. I therefore write `project_id IS ?` and bind the id with BindOrNull. An empty id then matches the NULL rows, and a real id compares as it would with `=`. With `=` the feature would work for projects and silently do nothing for global rules, so a test has to cover the global case separately.

For the text itself, I trim tabs, line feeds, carriage returns and spaces from both ends of both sides before comparing. A rule saved as "Run the linter\n" and a suggestion reading "Run the linter" say the same thing, yet a plain equality would treat them as different and store the copy. With the trimmed comparison, the existing rule is returned with its line feed intact, because the search changes no stored content. I go no further than that: letter case and inner spacing still count, since they can matter in a rule that quotes a command or an identifier.

The trimming means that an index on the content column could not serve this condition. I accept that, because the user and project conditions already narrow the rows to one person's rules in one place, which is probably a short list. Loading those rules and comparing them in C++ would do the same work with more code and more copying.

A user may already have several copies from earlier acceptances, so the query needs a fixed choice. It orders by created_at, then id, and takes one row, which gives the oldest. The times are compared as text, and fractional seconds vary in length, so two rules from the same second can come out in the wrong order. That is harmless, as either rule is a correct answer. Existing copies are not cleaned up, because deleting a user's rules is not something that accepting a suggestion should do.

Failures keep their two levels. If the search statement fails, addRule returns the error before anything is inserted, and AcceptSuggestionIn returns it from its existing check on `added`, before the status changes. The store runs this operation inside a transaction, so the search and the insert see the same rules. A project that the user does not have still gives kNotFound and leaves the suggestion pending, because the project check comes before the search.

Tests should accept a suggestion whose text matches a rule of the same project, then check that the returned id is the old one, that the rule count is unchanged and that the suggestion is no longer pending. The same test should run for a global rule, and once with a trailing line feed on the stored rule. Three more cases should still add a rule: a matching text in another project, a text that differs in letter case, and a direct addition that repeats an existing rule. A caller that shows the returned rule will notice that its creation time can now lie before the acceptance.

@@ -4,8 +4,9 @@
  * the user id as well as the record id, so another user's record looks the same as a missing one.
  * Outcomes come on two levels: a failed statement is an error, while kNotFound and kConflict are
  * successful results that callers must check for. Accepting a suggestion goes through the same
- * insert as adding a rule. Nothing here opens a transaction, so operations of several statements
- * are atomic only inside one that the caller holds.
+ * function as adding a rule, but reuses a rule that already says the same in the same place.
+ * Nothing here opens a transaction, so operations of several statements are atomic only inside
+ * one that the caller holds.
  */
 #include "server/sqlite_records.h"
 
@@ -48,6 +49,26 @@
   return FirstRow<Rule>(q, [](const Statement& q) { return std::optional(RuleOf(q)); });
 }
 
+// What addRule does when the user already has a rule that says the same in the same place.
+enum class SameRule { kAddAnother, kReuse };
+
+// The user's oldest rule that says `content` in the same place: the project `project_id`, or the
+// global profile when it is empty. White space around either text does not count; any other
+// difference does, letter case included. Gives an empty optional when there is no such rule.
+Result<std::optional<Rule>> findSameRule(StatementCache& statements, std::string_view user_id,
+                                         std::string_view project_id, std::string_view content) {
+  // A global rule has NULL as its project, which `=` never matches but IS does. The characters
+  // trimmed are tab, line feed, carriage return and space. The times are compared as text, which
+  // can misplace rules of the same second; any of those serves as well.
+  PREPARE_ON(q, statements,
+             "SELECT id, project_id, user_id, content, tag, created_at FROM rules "
+             "WHERE user_id = ? AND project_id IS ? "
+             "AND trim(content, char(9, 10, 13, 32)) = trim(?, char(9, 10, 13, 32)) "
+             "ORDER BY created_at, id LIMIT 1");
+  q.Bind(1, user_id).BindOrNull(2, project_id).Bind(3, content);
+  return FirstRow<Rule>(q, [](const Statement& q) { return std::optional(RuleOf(q)); });
+}
+
 // Reads columns by name, so a query that feeds it must select all eight of them, in any order.
 Suggestion suggestionOf(const Statement& q) {
   return Suggestion{.ID = q.Text("id"),
@@ -108,17 +129,12 @@
               .CreatedAt = ParseTimeText(q.Text("created_at"))};
 }
 
-}  // namespace
-
-// The values are given by position, in the order of Rule's members. Most are strings, so two
-// swapped ones would still compile and mix up, say, the project and the user.
-Rule RuleOf(const Statement& q) {
-  return Rule{q.Text("id"),      q.Text("project_id"), q.Text("user_id"),
-              q.Text("content"), q.Text("tag"),        ParseTimeText(q.Text("created_at"))};
-}
-
-Result<Change> InsertRuleIn(StatementCache& statements, std::string_view user_id,
-                            std::string_view project_id, std::string_view content, Rule& out) {
+// Gives the user a rule that says `content`, in `out`: a new one, or with SameRule::kReuse the one
+// already there, if any. kNotFound, with `out` left untouched, when `project_id` is neither empty
+// nor a project of the user.
+Result<Change> addRule(StatementCache& statements, std::string_view user_id,
+                       std::string_view project_id, std::string_view content, SameRule same,
+                       Rule& out) {
   // An empty project id means a global rule and skips the lookup. Any other id must be a project
   // of this same user, or a rule could be attached to someone else's project.
   if (!project_id.empty()) {
@@ -132,6 +148,17 @@
     }
     if (!*found) {
       return Change::kNotFound;
+    }
+  }
+  if (same == SameRule::kReuse) {
+    auto existing = findSameRule(statements, user_id, project_id, content);
+    if (!existing) {
+      return std::unexpected(existing.error());
+    }
+    if (*existing) {
+      // Returned as it is stored, with its own id and creation time.
+      out = std::move(**existing);
+      return Change::kDone;
     }
   }
   // The clock is read once: the same text is stored and parsed into the returned rule, so `out`
@@ -153,6 +180,21 @@
   return Change::kDone;
 }
 
+}  // namespace
+
+// The values are given by position, in the order of Rule's members. Most are strings, so two
+// swapped ones would still compile and mix up, say, the project and the user.
+Rule RuleOf(const Statement& q) {
+  return Rule{q.Text("id"),      q.Text("project_id"), q.Text("user_id"),
+              q.Text("content"), q.Text("tag"),        ParseTimeText(q.Text("created_at"))};
+}
+
+// A rule added directly is stored even when it repeats another: the user chose its words.
+Result<Change> InsertRuleIn(StatementCache& statements, std::string_view user_id,
+                            std::string_view project_id, std::string_view content, Rule& out) {
+  return addRule(statements, user_id, project_id, content, SameRule::kAddAnother, out);
+}
+
 Result<Change> UpdateRuleIn(StatementCache& statements, std::string_view user_id,
                             std::string_view rule_id, std::string_view content, Rule& out) {
   {
@@ -198,7 +240,10 @@
   }
   // A project suggestion filed outside a linked directory has no project: it becomes a
   // global rule.
-  auto added = InsertRuleIn(statements, user_id, s.ProjectID, s.Instruction, out);
+  // The same lesson can be suggested more than once. When a rule in the same place already says
+  // it, that rule is the result and no copy is stored.
+  auto added =
+      addRule(statements, user_id, s.ProjectID, s.Instruction, SameRule::kReuse, out);
   // kNotFound here means that the suggestion names a project the user does not have. Returning
   // before the status changes leaves the suggestion pending.
   if (!added || *added != Change::kDone) {
